MBox3DLayout works out the whole message box in one long function. The window's width lives in a local that is corrected along the way, the designed height lives in another, and g.window is filled in only near the end. The spacing of the buttons is also spelled out twice, once for the row's minimum width and once for the left edges, so the two can drift apart. Please rewrite the layout so that designing, narrowing, setting the height and placing the buttons are separate steps, with the spacing rule stated once. The resulting geometry must stay the same.

MBox3DLayout does several jobs in one body. It decodes the style, converts the designed twips to pixels, narrows the box for a short text, replaces the designed text height with the real one, and places the buttons. These jobs depend on each other in a fixed order, but that order is expressed only by locals that stay in scope until the end: windowWidth, windowHeight, buttonWidth, buttonHeight, n and minimum.

The window's size is the most awkward of these. Every other designed part except the button size goes straight into g, but the window starts as the mutable windowWidth and the constant windowHeight. Narrowing then subtracts d from windowWidth while it adjusts the other parts in g, and g.window receives its value only after the height is known. Until then, g is a geometry whose window is empty. That rules out passing g alone to a helper, because the helper would also need the loose width.

The second weakness is the spacing of the buttons. The gap of half a button appears in minimum as (n - 1) * (buttonWidth / 2), and again in the expression for left as position * (buttonWidth / 2). Both must agree, or the row is no longer centred and may be wider than the space that narrowing reserved for it. Nothing ties them together today. The local rowWidth, which is only another name for minimum, shows that one quantity serves two purposes.

I want one function per step, with g carrying the state between them. designedBox fills in the contents and the designed sizes, including g.window, so the geometry is complete from the start. narrowToText, fitHeight and placeButtons then each change g in place. MBox3DLayout itself becomes a short sequence of calls, with a comment on why their order matters.

For the spacing I introduce a small ButtonRow struct with the count and the size of a button. Its offset function gives a button's left edge relative to the row, and its width function is the offset of the last button plus one button's width. The row's width therefore follows from the same rule that positions the buttons, and a different gap would need a change in offset alone.

I considered keeping one function and only adding comments between the sections. That would leave the shared locals and the repeated gap in place, and those are the actual problem. I also considered recomputing the window's width from the right edge of textArea after narrowing. That would bring in a new relation between rounded twip values, which need not hold to the pixel at every dpi. Subtracting d from g.window.rwidth() keeps exactly the present arithmetic.

The rewritten width expression must be equal in integers, not just on paper. The present minimum is n * buttonWidth + (n - 1) * (buttonWidth / 2). The new one is (n - 1) * (buttonWidth + buttonWidth / 2) + buttonWidth, which expands to the same sum, because buttonWidth / 2 is truncated before the multiplication in both. For example, at 120 dpi a button is 76 pixels wide and the gap is 38, so three buttons need 304 either way. Writing the step between left edges as 1.5 * buttonWidth would break this for odd widths, so offset keeps the integer division.

Take a box at 96 dpi with three buttons, a widest line of 100 pixels, and two lines of 16 pixels each. The present code starts with windowWidth at 360, computes minimum as 243 and d as 297 - 243 = 54, and arrives at 306. The height is 220 - 137 + 32 + 19 = 134. The margin is 31, the left edges are 31, 122 and 213, and the top is 134 - 41 = 93. Under the new lines g.window starts as 360 by 220, narrowToText brings the width to 306, and fitHeight adds 32 - 137 + 19 to reach 134. The offsets 0, 91 and 182 plus the margin of 31 give the same three left edges, and the top is again 93.

A text that is too wide follows the other branch. With a widest line of 480 pixels, the condition widest < g.textArea.width() is false, so nothing is narrowed and the window stays 360 wide. With three buttons the margin is (360 - 243) / 2 = 58, and the left edges are 58, 149 and 240 in both forms. A widest line of exactly 297 also skips the branch, as it does now.

The order inside fitHeight needs care. The height correction has to read g.textArea.height() while it still holds the designed value, and only afterwards may setHeight store textHeight. If the two were swapped, the correction would cancel itself and the window would keep its designed height plus 0.7 of a button. The present code has the same dependency, and I keep the statements in that order. The two lround calls also stay separate, so the rounding does not shift by a pixel.

The order of the steps matters as well. lineCount receives the width of the text area after narrowing, and placeButtons reads the final width and height from g.window. The metrics object is still asked for the widest line first, then for the line count, then for the letter height. The minimum of one text line also stays where it is.

The public signature does not change. The dialog builds its plan from MBox3DLayout with its logicalDpi(), and the tests call it with fixed metrics and rely on the default dpi, so both keep compiling. The new helpers belong in the anonymous namespace, because they are steps of this layout and not something other files should call. The button size is still converted with twipsToPixels from 915 and 405 twips, now at the point where ButtonRow is built.

Since the result is meant to be identical, the existing tests should pass without changes. A useful additional check would compare the full geometry for the three-button example above, including each button rectangle and the window size. A second one at 120 dpi would confirm that the distance between neighbouring left edges is 114 and that the row is still centred. Together they would pin both the narrowing and the shared spacing rule.

@@ -37,10 +37,20 @@
     return -1;
 }
 
-} // namespace
+/// The row of buttons: all of one size, with gaps of half a button between them.
+struct ButtonRow {
+    int count;
+    int buttonWidth;
+    int buttonHeight;
 
-MBox3DGeometry MBox3DLayout(const QString &text, int style, const QString &title,
-                            const MBox3DMetrics &metrics, double dpi) {
+    /// Left edge of the button at position, counted from the left end of the row.
+    int offset(int position) const { return position * (buttonWidth + buttonWidth / 2); }
+    /// At 96 dpi three buttons of 61 pixels and two gaps of 30 need 243.
+    int width() const { return offset(count - 1) + buttonWidth; }
+};
+
+/// The box with its contents and its designed sizes, not yet fitted to the text.
+MBox3DGeometry designedBox(const QString &text, int style, const QString &title, double dpi) {
     const auto px = [dpi](double twips) { return twipsToPixels(twips, dpi); };
     MBox3DGeometry g;
 
@@ -52,57 +62,70 @@
     g.focusTimer = decoded.defaultNumber != 0 && g.buttons.size() != 1;
 
     // The design, in pixels.
-    int windowWidth = px(5400);
-    const int windowHeight = px(3300);
+    g.window = QSize(px(5400), px(3300));
     g.shape = QRect(px(135), px(90), px(5130), px(315));
     g.titleLabel = QRect(px(135), px(105), px(5095), px(270));
     g.line1 = QLine(px(150), px(375), px(5265), px(375));
     g.line2 = QLine(px(5250), px(90), px(5250), px(390));
     g.picture = QRect(px(105), px(465), px(600), px(600));
     g.textArea = QRect(px(810), px(600), px(4455), px(2055));
-    const int buttonWidth = px(915);
-    const int buttonHeight = px(405);
-
-    const int n = static_cast<int>(g.buttons.size());
-    // The gap between buttons is half a button: at 96 dpi three buttons of 61 pixels and two gaps
-    // of 30 need 243.
-    const int minimum = n * buttonWidth + (n - 1) * (buttonWidth / 2);
 
     g.title = title.isEmpty() ? QString::fromLatin1(AppName) : title;
     g.text = shownText(text);
 
-    const int widest = metrics.widestLineWidth(g.text);
+    return g;
+}
+
+/// Narrows the box to the widest line of a short text, but never below minimum.
+void narrowToText(MBox3DGeometry &g, int widest, int minimum) {
     // All parts tied to the right side give up the same d. At 96 dpi the text area is 297 wide;
     // with a widest line of 100 and three buttons, d is 297 - 243 = 54 and the window shrinks from
     // 360 to 306. A wider text keeps the full width and wraps.
     if (widest < g.textArea.width()) {
         const int d = g.textArea.width() - std::max(widest, minimum);
-        windowWidth -= d;
+        g.window.rwidth() -= d;
         g.textArea.setWidth(g.textArea.width() - d);
         g.titleLabel.setWidth(g.titleLabel.width() - d);
         g.shape.setWidth(g.shape.width() - d);
         g.line1.setP2(g.line1.p2() - QPoint(d, 0));
         g.line2.translate(-d, 0);
     }
+}
 
+/// Makes the box as high as the text needs when wrapped at the final width.
+void fitHeight(MBox3DGeometry &g, const MBox3DMetrics &metrics, int buttonHeight) {
     g.textLines = std::max(1, metrics.lineCount(g.text, g.textArea.width()));
     const int textHeight = g.textLines * metrics.letterHeight();
     // Swaps the designed text height for the real one and adds 0.7 of a button's height. At 96
     // dpi, two lines of 16 give 220 - 137 + 32 + 19 = 134.
-    const int height = windowHeight - g.textArea.height() + textHeight +
-                       static_cast<int>(std::lround(0.7 * buttonHeight));
+    g.window.rheight() += textHeight - g.textArea.height() +
+                          static_cast<int>(std::lround(0.7 * buttonHeight));
     g.textArea.setHeight(textHeight);
-    g.window = QSize(windowWidth, height);
+}
 
-    const int rowWidth = minimum;
-    const int margin = (windowWidth - rowWidth) / 2;
-    const int top = height - static_cast<int>(std::lround(1.5 * buttonHeight));
-    for (int position = 0; position < n; ++position) {
+/// Centres the row of buttons along the bottom of the final window.
+void placeButtons(MBox3DGeometry &g, const ButtonRow &row) {
+    const int margin = (g.window.width() - row.width()) / 2;
+    const int top = g.window.height() - static_cast<int>(std::lround(1.5 * row.buttonHeight));
+    for (int position = 0; position < row.count; ++position) {
         // In a window 306 wide with three buttons, the margin is 31 and the left edges are 31, 122
         // and 213.
-        const int left = margin + position * (buttonWidth / 2) + position * buttonWidth;
-        g.buttonRects.emplace_back(left, top, buttonWidth, buttonHeight);
+        const int left = margin + row.offset(position);
+        g.buttonRects.emplace_back(left, top, row.buttonWidth, row.buttonHeight);
     }
+}
+
+} // namespace
+
+MBox3DGeometry MBox3DLayout(const QString &text, int style, const QString &title,
+                            const MBox3DMetrics &metrics, double dpi) {
+    MBox3DGeometry g = designedBox(text, style, title, dpi);
+    const ButtonRow row{static_cast<int>(g.buttons.size()), twipsToPixels(915, dpi),
+                        twipsToPixels(405, dpi)};
+    // Each step reads what the steps before it have settled in g, so their order is fixed.
+    narrowToText(g, metrics.widestLineWidth(g.text), row.width());
+    fitHeight(g, metrics, row.buttonHeight);
+    placeButtons(g, row);
     return g;
 }
 
